Objects whose transform mirrors them, such as a prop with a scale of -1 on one axis, are drawn inside out. Their near faces are missing and the inner sides of their far faces show instead. This affects opaque and transparent meshes alike.

A mirrored mesh should look solid, with its outward faces visible, just like an unmirrored one. A flat mesh should show the side its transform turns outward. Unmirrored meshes must keep their current look and their instanced drawing, and transparent meshes must still be drawn far to near. Extra draw calls are acceptable only where mirrored meshes are in view.

The scene pass enables `GL_CULL_FACE`, culls `GL_BACK` and sets `glFrontFace(GL_CW)` once for all meshes. The comment there states the assumption: triangles wind with `cross(b - a, c - a)` pointing outward, which appears clockwise on screen in the left-handed frame. That holds only while the model matrix preserves orientation. A matrix with a negative determinant reverses the winding of each triangle, so the GPU takes the outward faces for back faces and discards them.

A single triangle shows it. Take the screen points (0,0), (0,1) and (1,0), which run clockwise, so the triangle is kept. With a scale of -1 on x they become (0,0), (0,1) and (-1,0), which run counter-clockwise. Under `GL_CW` the triangle is now a back face and disappears, while the triangles on the far side of the mesh become front faces and are drawn. The result is a box you can see into.

Nothing prevents such transforms from arriving. `SetLocalScale` takes any vector, and a parent's scale carries over to its children. Mirroring a prop is also an ordinary way to author a left and right pair. So the renderer should handle this case rather than expect the data to avoid it.

The test I want is the sign of the determinant of the upper 3x3 part of the model matrix. Counting negative scale components would need the scales of every ancestor and would be easy to get wrong. The determinant covers the whole chain: -1 on one axis gives a negative value, -1 on two axes gives a positive one because that is just a half turn, and -1 on all three is negative again. If a mesh's own scale is zero on one axis, the determinant is zero and the mesh stays with the ordinary ones, as today. I compute it from the same `model` matrix that is drawn, and store it in `Item` next to the depth.

Turning culling off for mirrored meshes would be simpler, but it is the weaker fix. Opaque ones would cost extra fill, and transparent ones would blend their inner faces with their outer ones and look different from their unmirrored twins. Swapping the front face to `GL_CCW` for those draws keeps exactly the outward faces, which is what ordinary meshes get.

Front face is GL state, not instance data, so one instanced draw cannot mix the two. For opaque meshes I keep one contiguous group per kind and fill it from both ends: ordinary instances from the front, mirrored ones from the back. The size of each group is already known from `counts`, so no second counting pass or sort is needed. `groups_[k].second` becomes the number of ordinary instances, and a small local array holds the number of mirrored ones.

As an example, take a kind whose group starts at instance 3 and which has three visible meshes, the second of them mirrored. Today they land in slots 3, 4 and 5 and go out in one draw of three, with the middle one inside out. With the new layout the ordinary ones land in 3 and 4 and the mirrored one in 5. The kind then takes a draw of two from slot 3 and a draw of one from slot 5, the second with the front face swapped. Without a mirrored mesh the second count is zero, so there is no extra draw call.

Transparent meshes must stay in depth order, so they cannot be regrouped. There the run merging gets a second condition: a run ends when either the kind or the mirroring changes. Three neighbours of one kind with the middle one mirrored are one draw today and become three draws of one. That costs more calls, but merging the outer two would break the far-to-near order.

The swap has to be undone after each mirrored run. Confetti is drawn after the transparent meshes, and although it has culling off, its fragment shader may still depend on which side counts as the front. I therefore put the swap and the restore into one small local helper used by both passes, so that `GL_CW` is the state between draws. Lighting is a separate matter: the normals of mirrored meshes come from the mesh shader, and it still has to be checked that they point outward under a negative scale.

A test should render a box with a scale of (-1, 1, 1) and compare its silhouette and depth with the plain box, once opaque and once transparent. It should also check that (-1, -1, 1) adds no draw call, and that a mixed group of one kind draws all its instances in two calls. One visible change deserves its own case: a `Plane` scaled by -1 on y keeps its positions but now faces down, so it is no longer seen from above, while one scaled by -1 on x now stays visible from above.

@@ -95,6 +95,13 @@
     return true;
   }
 };
+
+// A model matrix with a negative determinant mirrors the mesh, which reverses the winding of its
+// triangles on screen. A scale of -1 on one axis or on all three does so; on two axes it is only a
+// half turn. A parent's scale counts too, since the matrix holds the whole chain.
+bool IsMirrored(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
 
 // 64 bytes of matrix and two 16-byte vectors make 96. It must stay equal to sizeof(Instance),
 // because DrawScene computes its byte offsets from that type.
@@ -332,7 +339,8 @@
   renderers_.clear();
   engine::MeshRenderer::Collect(world, renderers_);
 
-  // Opaque meshes grouped by kind (one instanced draw each); transparent ones sorted far to near.
+  // Opaque meshes grouped by kind (one instanced draw each, and a second one for a kind's mirrored
+  // meshes if it has any in view); transparent ones sorted far to near.
   constexpr size_t kKinds = size_t(engine::MeshId::Count);
   // Counts visible opaque meshes by kind, so that each can be placed in its group later without a
   // sort.
@@ -341,6 +349,7 @@
     const engine::MeshRenderer* r;
     glm::mat4 model;
     float depth;
+    bool mirrored;  // winds the other way on screen, see IsMirrored
   };
   // Static so that their storage is reused from frame to frame. The raw pointers in them are valid
   // only for the frame that collected them, which is why both are cleared before use.
@@ -378,10 +387,11 @@
     }
     // In the left-handed view space z grows away from the camera, so a larger depth is farther.
     const float depth = (view * glm::vec4(wb.center(), 1.0f)).z;
+    const bool mirrored = IsMirrored(model);
     if (r->material.transparent) {
-      transparent.push_back({r, model, depth});
+      transparent.push_back({r, model, depth, mirrored});
     } else {
-      opaque.push_back({r, model, depth});
+      opaque.push_back({r, model, depth, mirrored});
       ++counts[size_t(r->mesh)];
     }
   }
@@ -396,13 +406,19 @@
     at += counts[k];
   }
   instances_.resize(at + transparent.size());
+  // Mirrored instances need a draw of their own. Each group is therefore filled from both ends, the
+  // ordinary instances from the front and the mirrored ones from the back, and the two parts meet
+  // without a gap because the group's size is counts[k].
+  std::array<size_t, kKinds> mirroredCounts{};
   for (const Item& it : opaque) {
-    auto& g = groups_[size_t(it.r->mesh)];
+    const size_t k = size_t(it.r->mesh);
+    auto& g = groups_[k];
     const engine::Material& m = it.r->material;
-    // `second` is the next free place in the group while filling and the group's size once the
-    // loop ends, which is how the draw loop reads it. Opaque materials get alpha 1 whatever their
-    // colour says.
-    instances_[g.first + g.second++] = {it.model, glm::vec4(glm::vec3(m.color), 1.0f), glm::vec4(m.emissive, 0.0f)};
+    // `second` is the next free place at the front while filling and the number of ordinary
+    // instances once the loop ends, which is how the draw loop reads it. Opaque materials get
+    // alpha 1 whatever their colour says.
+    const size_t slot = it.mirrored ? g.first + counts[k] - ++mirroredCounts[k] : g.first + g.second++;
+    instances_[slot] = {it.model, glm::vec4(glm::vec3(m.color), 1.0f), glm::vec4(m.emissive, 0.0f)};
   }
   std::sort(transparent.begin(), transparent.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
   for (size_t i = 0; i < transparent.size(); ++i) {
@@ -447,9 +463,21 @@
   glCullFace(GL_BACK);
   // Meshes wind with cross(b - a, c - a) outward; in the left-handed frame that is clockwise on screen.
   glFrontFace(GL_CW);
-  // Kinds without a visible instance have a count of zero, which DrawInstances skips.
-  for (size_t k = 0; k < kKinds; ++k)
-    DrawInstances(engine::MeshId(k), nullptr, groups_[k].second, groups_[k].first * sizeof(Instance));
+  // Draws `count` instances from index `first` on, which must be all mirrored or all not. Mirrored
+  // ones wind counter-clockwise, so the front face is swapped for them and put back afterwards: GL_CW
+  // holds between draws.
+  const auto drawRun = [this](engine::MeshId id, size_t first, size_t count, bool mirrored) {
+    if (count == 0) return;
+    if (mirrored) glFrontFace(GL_CCW);
+    DrawInstances(id, nullptr, count, first * sizeof(Instance));
+    if (mirrored) glFrontFace(GL_CW);
+  };
+  // Kinds without a visible instance have counts of zero, which drawRun skips.
+  for (size_t k = 0; k < kKinds; ++k) {
+    const auto& g = groups_[k];
+    drawRun(engine::MeshId(k), g.first, g.second, false);
+    drawRun(engine::MeshId(k), g.first + g.second, mirroredCounts[k], true);
+  }
 
   // Blob shadows on the ground, over the opaque scene.
   if (!shadows.empty()) {
@@ -485,11 +513,15 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_CULL_FACE);
   // Only neighbours in the sorted order are merged: kinds A, A, B, A make three draws of 2, 1 and
-  // 1. Joining the last A to the first two would break the far-to-near order.
+  // 1. Joining the last A to the first two would break the far-to-near order. A mirrored mesh does
+  // not merge with an unmirrored one of its kind either, as they need different front faces.
   for (size_t i = 0; i < transparent.size();) {
+    const Item& head = transparent[i];
     size_t j = i + 1;
-    while (j < transparent.size() && transparent[j].r->mesh == transparent[i].r->mesh) ++j;
-    DrawInstances(transparent[i].r->mesh, nullptr, j - i, (at + i) * sizeof(Instance));
+    while (j < transparent.size() && transparent[j].r->mesh == head.r->mesh &&
+           transparent[j].mirrored == head.mirrored)
+      ++j;
+    drawRun(head.r->mesh, at + i, j - i, head.mirrored);
     i = j;
   }
   // Confetti is neither culled nor sorted. It is tested against opaque depth but drawn over all
